The shadow under a text button does not stay with its button. TextButton returns only the face, and a caller that hides it leaves a dark rounded box on the screen. Moving, resizing or scaling the face, or fading it through a canvas group, also leaves the shadow as it was built, and so does destroying it. The shadow should follow its button in these cases, and also when the button goes under another active parent, without callers looking after it. A freshly built button should keep its present look, draw order and tap behaviour.

TextButton builds two boxes under the same parent: a darker one named after the button with " Shadow" appended, and then the face, which carries the Button and is what the caller gets back. The shadow sits 10 units lower so that its bottom edge shows. Nothing ties the two together after that, and the existing comment admits it: moving or hiding the returned button leaves the shadow where it was.

That is a trap for callers, because the return value looks like the whole control. A caller that calls SetActive(false) on the button's object removes the face and the caption, but the shadow is a separate object and keeps drawing. The result is a dark rounded box with no control on it. To avoid that today, a caller would have to find the second object by its derived name.

The ads test scene gives useful numbers: its Back button is built at {-400, 700} with size {200, 100}. Its shadow is therefore at {-400, 690}. If the button's anchoredPosition is later set to {-400, 500}, the shadow stays at {-400, 690} today, 190 units above the face. After the change, the next LateUpdate puts it at {-400, 490}, which is the same 10-unit drop as at build time.

The obvious alternative is to make the shadow a child of the face, so that it inherits everything. That fails on draw order, because a canvas draws parents before their children. The shadow would be painted over the face it is supposed to lie behind. Wrapping both boxes in a new parent object would fix the order, but then the returned Button would no longer be the object to move or hide, and every caller that does either through the button would still leave the shadow behind.

So I keep the two siblings and add a small component, ButtonShadow, on the shadow's object. It holds a Ref to the face and a Ref to the shadow image, and it copies the face's state in LateUpdate. SwitchLook already works this way for a switch: it reads the toggle each frame instead of asking everyone who changes it to send a message. The class can live in an unnamed namespace, since no caller has to know about it.

Hiding needs some care. If the component deactivated its own object when the button is hidden, its LateUpdate would stop running and the shadow could never come back. Graphic offers SetShown for exactly this purpose: it stops the image from being shown while the object stays active. I set it from the button's activeSelf. An inactive ancestor needs no handling, because it switches off both siblings together.

For the layout I copy both anchors, the pivot, the size and the position, with the drop subtracted from y. Copying the anchors matters because anchoredPosition only has meaning relative to them, so a caller that re-anchors a button would otherwise get a shadow in the wrong place. The corner radius needs nothing, because resizing a rectangle does not change the radius that either image was built with.

Scale has to be followed as well, because a view can animate a button's scale and the shadow would otherwise stay at full size around a shrinking face. The drop is multiplied by the vertical scale. At a scale of 0.5, the {200, 100} button draws as 100 by 50, and its shadow draws at the same size 5 units lower. Today the shadow would remain 200 by 100 at 10 units below, showing on every side of the face. Rotation I leave out, since a shadow falling straight down has no single right answer for a turned button.

Writing the scale every frame has a cost that is easy to miss. Transform gives itself a new version whenever a local value changes, and the header says that an unchanged latest version means nothing moved anywhere. Whether assigning an equal value also counts as a change still has to be checked, so I compare the three components first and assign only when one differs. The RectTransform fields are plain members, so they can be written unconditionally.

Fading works through a CanvasGroup, and a group on the button's object affects only that object and what is below it. The shadow, being a sibling, stays opaque while its button fades. I read the alpha of the button's own group and put it in the shadow's tint, which multiplies the colour when drawn and leaves the designer's colour alone. Groups higher up already apply to both siblings, so using CanvasGroup::AlphaAt here would count them twice.

Two lifetime cases remain. When the button is destroyed, its Ref reads as none from the end of that frame, and the shadow should go too. I also check IsDestroyQueued, so that the shadow is normally queued in the same frame as its button and does not outlive it by one. When the button is moved under another parent, its coordinates belong to that parent, so copying them without reparenting would put the shadow somewhere arbitrary. The shadow therefore joins the new parent and takes the sibling index just before the face, which keeps it behind.

This has limits that I accept. LateUpdate runs only while the shadow's object is active, so a button taken out of a parent that is already inactive does not get its shadow until that parent is active again. A change made after the shadow's LateUpdate in a frame shows on the shadow one frame later. Both follow from reading the state each frame, and SwitchLook has the same lag.

At build time I run the match once, after ApplyNamedStyle. A style could probably resize or move the face, and the shadow should agree with it before the first frame. For a face that the style leaves in place, this writes back the values the shadow already has: the same position 10 units lower, full scale, full alpha and shown. The colour, the sibling order, the raycastTarget setting and the click sound decision are not affected, so a fresh button looks and reacts as before.

A test should build a button and check that its shadow lies 10 units lower before and after a move, once a frame has run. It should also hide the button and check that the shadow image is no longer shown, show it again, set a group alpha of 0.5 and check the tint, halve the scale and check the drop of 5, and destroy the button and check that the shadow object is gone. A reparenting case should pin that the shadow comes directly before the face under the new parent.

@@ -3,12 +3,14 @@
  * returns the one a caller goes on to set up. Node places a fixed-size rectangle, Box, Circle and
  * Label put a graphic on one, and the buttons, switches, bars, pickers and dialogues are composed
  * from those. Colours come mainly from Palette and click sounds from AddClickSound. FadingView and
- * CoverView add show and hide animations, while SwitchLook keeps a switch's picture in step with
- * its toggle once a frame.
+ * CoverView add show and hide animations. Two components work once a frame: SwitchLook keeps a
+ * switch's picture in step with its toggle, and ButtonShadow keeps the shadow of a text button
+ * under its button.
  */
 #include "shell/UiKit.h"
 
 #include "platform/core/Object.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -34,6 +36,29 @@
 
 namespace UiKit {
 
+namespace {
+
+// How far below its button a shadow lies, in canvas units while the button has its full scale.
+constexpr float kShadowDrop = 10;
+
+// Sits on the shadow of a text button and makes it follow the button's face: hidden, moved,
+// resized, scaled and faded with it, and destroyed after it.
+class ButtonShadow : public Component {
+public:
+    Ref<Image> face;
+    Ref<Image> shadow;
+    // Copies the present state of the face; LateUpdate does so every frame.
+    void Match();
+    void LateUpdate() override;
+
+private:
+    void MatchParent(const Object& button);
+    void MatchLayout(const RectTransform& from, RectTransform& to, float scaleY);
+    void MatchScale(Vec3 scale);
+};
+
+}  // namespace
+
 Canvas* MakeCanvas(const std::string& name, int sortingOrder) {
     Object* o = Object::Create(name);
     auto* c = o->AddComponent<Canvas>();
@@ -97,10 +122,10 @@
 
 Button* TextButton(Object* parent, const std::string& name, const std::string& caption, Vec2 pos,
                    Vec2 size, Color color, Vec2 anchor, float fontSize) {
-    // The shadow is created before the face so that it draws behind it, and 10 units lower so that
-    // its bottom edge shows. It is a sibling, not a child: moving or hiding the returned button
-    // leaves the shadow where it was.
-    Image* shadow = Box(parent, name + " Shadow", pos + Vec2{0, -10}, size,
+    // The shadow is created before the face so that it draws behind it, and kShadowDrop units lower
+    // so that its bottom edge shows. It is a sibling, not a child, because a child would draw over
+    // the face; ButtonShadow makes it follow the returned button.
+    Image* shadow = Box(parent, name + " Shadow", pos + Vec2{0, -kShadowDrop}, size,
                         Color::Lerp(color, Color::Black(), 0.35f), size.y * 0.3f, anchor);
     shadow->raycastTarget = false;
     Image* face = Box(parent, name, pos, size, color, size.y * 0.3f, anchor);
@@ -111,6 +136,11 @@
         jam::ui::ApplyNamedStyle(&face->object(), jam::ui::UIComponentType::Button, "Button");
     // A null style counts as one without a sound, so the button still clicks.
     if (!style || !style->HasStyleSound()) AddClickSound(&face->object());
+    // Matched once here, after the style, so that the shadow fits the face before the first frame.
+    auto* follower = shadow->object().AddComponent<ButtonShadow>();
+    follower->face = face;
+    follower->shadow = shadow;
+    follower->Match();
     return b;
 }
 
@@ -141,6 +171,57 @@
     if (!t) return;
     if (auto* img = track.get()) img->color = t->isOn() ? Palette::Green : Palette::Grey;
     if (auto* k = knob.get()) k->anchoredPosition.x = t->isOn() ? 45.f : -45.f;
+}
+
+void ButtonShadow::Match() {
+    auto* f = face.get();
+    auto* s = shadow.get();
+    if (!f || !s) return;
+    Object& button = f->object();
+    MatchParent(button);
+    // Only the image is hidden: on an inactive object LateUpdate would stop, and the shadow could
+    // not come back with its button.
+    s->SetShown(button.activeSelf());
+    if (!button.activeSelf()) return;
+    const Vec3 scale = button.transform.localScale;
+    MatchLayout(*f->rectTransform(), *s->rectTransform(), scale.y);
+    MatchScale(scale);
+    // Only the button's own group counts here; the groups above it fade the shadow already.
+    auto* group = button.GetComponent<CanvasGroup>();
+    s->SetTint(Color::White().WithAlpha(group ? group->alpha : 1.f));
+}
+
+// Positions are relative to the parent, so the shadow has to share the button's. The index of the
+// button puts the shadow just before it, and so behind it.
+void ButtonShadow::MatchParent(const Object& button) {
+    if (object().parent() == button.parent()) return;
+    object().SetParent(button.parent(), false);
+    object().SetSiblingIndex(button.GetSiblingIndex());
+}
+
+void ButtonShadow::MatchLayout(const RectTransform& from, RectTransform& to, float scaleY) {
+    to.anchorMin = from.anchorMin;
+    to.anchorMax = from.anchorMax;
+    to.pivot = from.pivot;
+    to.sizeDelta = from.sizeDelta;
+    to.anchoredPosition = from.anchoredPosition + Vec2{0, -kShadowDrop * scaleY};
+}
+
+// Assigns only a scale that differs, so that a resting button does not mark its shadow's
+// transform as changed every frame.
+void ButtonShadow::MatchScale(Vec3 scale) {
+    const Vec3 now = transform().localScale;
+    if (now.x == scale.x && now.y == scale.y && now.z == scale.z) return;
+    transform().localScale = scale;
+}
+
+void ButtonShadow::LateUpdate() {
+    auto* f = face.get();
+    if (!f || f->object().IsDestroyQueued()) {
+        Object::Destroy(&object());
+        return;
+    }
+    Match();
 }
 
 Slider* Bar(Object* parent, const std::string& name, Vec2 pos, Vec2 size, Color fill,
